The interrupted-poster test handles a poster that stops on its own badly. If tilvorn-cli ends before any half-written file turns up, the test still polls for the full two minutes. It then says that no file was being written in that time, which hides the real cause. When the program exits instead of ending by the signal, the number printed as its exit status is the raw wait status, not the exit code. The test should fail promptly when the poster ends early, and both failures should say how the program really ended.

The test starts the poster, polls the folder with HasPartFile, sends the signal and collects the child with waitpid. The polling loop has two ways to stop: a .part file appears, or the 120-second deadline passes. Nothing in the loop looks at the child process, so a poster that has already ended looks the same as one that is still busy preparing its first sheet.

Take a poster that exits with code 1 straight away, perhaps because it rejects an argument or cannot read the picture. No .part file ever appears, so the loop runs for the whole 120 seconds. The child is then a zombie that nobody has collected, so kill still returns 0 and waitpid returns the pid with a status of 256. The test stops at ASSERT_TRUE(seen) with "no file was being written within two minutes". That sentence is true but misleading, because it suggests a slow machine, and the exit code is never printed.

The second weakness is in the next assertion. If the poster is caught while writing but cleans up and exits with code 1 instead of ending by the signal, the message is built from status directly and reads "exit status 256". With exit code 130 it reads "exit status 33280". On the usual encoding the code sits in the upper byte of the wait status, so whoever reads the failure has to decode it by hand. This is exactly the failure that the assertion exists to catch, so its message should be correct.

I move the polling into WaitForPartFile, which returns one of three results: PartFileSeen, PosterEnded or TimedOut. In each round it calls waitpid with WNOHANG, which returns 0 while the child runs and the pid once it has ended. In the first example the function now returns PosterEnded within about a millisecond of the exit. The test then fails with "the poster ended before a .part file was seen: exit status 1". A bool cannot carry this, because an early end and a timeout need different handling afterwards as well as different messages.

The different handling matters because of process ids. Once waitpid with WNOHANG has returned the pid, the child is collected and the system may give the number to another process. The test must therefore not call kill on it, and a second waitpid would fail as well. For that reason the PosterEnded assertion comes before the signal. A timeout is the opposite case: the child is still running, so the signal and the blocking waitpid must come first and the assertion about the missing file after them. That keeps the present guarantee that the child does not outlive the test after a timeout.

Within one round I check the child before the folder. If the poster crashes and leaves its .part file behind, a check of the folder first would report a file being written by a process that no longer exists. Checking the child first reports the crash directly, as "signal 11" for a segmentation fault. The deadline is tested last, so the folder is always looked at at least once before a timeout, as it is today. The interval of one millisecond and the limit of 120 seconds stay the same.

One race remains, and it is harmless. The poster can end between the moment the .part file is seen and the call to kill. The child has not been collected at that point, so kill and the blocking waitpid both succeed, as they do now. The WIFSIGNALED assertion then fails if the poster exited normally, and its message gives the decoded exit code. I could close the gap only by stopping the process first, which would alter what the test exercises.

DescribeEnd does the decoding for both messages: WEXITSTATUS for a normal exit, WTERMSIG for a signal, and the raw number for anything else. An alternative is to wrap status in WEXITSTATUS inside the existing message and leave the rest alone. That fixes the second weakness, but the early end can also be a crash, where an exit code means nothing. Standard error already stays with the test, so the program's own complaint, if it prints one, probably appears next to the new message.

What the test demands of a correct program does not change. It must still be caught with a .part file, end by the signal it was sent, and leave no .part file behind. The three existing parameter sets keep covering the successful path through WaitForPartFile. I do not add a case for a poster that fails on purpose, because its expected exit code would have to be checked against the command line's own rules first. The file's opening comment gains a sentence about the early end.

@@ -1,4 +1,5 @@
 // tilvorn-cli poster stopped by a real signal while it writes: the file being written goes too.
+// A poster that ends by itself before it is caught writing fails the test at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // True while the poster has a half-written file; a missing folder gives false through the error
 // code rather than throwing.
 bool HasPartFile(const std::string& dir) {
@@ -31,6 +39,23 @@
     for (const auto& entry : fs::directory_iterator(dir, ignored))
         if (entry.path().extension() == ".part") return true;
     return false;
+}
+
+// What ended the wait for a half-written file.
+enum class WaitEnd { PartFileSeen, PosterEnded, TimedOut };
+
+// Polls every millisecond for up to 120 seconds until a .part file appears in dir or the poster
+// ends. After PosterEnded the process is already collected and status tells how it ended; after
+// the other two it is still to be waited for.
+WaitEnd WaitForPartFile(pid_t pid, const std::string& dir, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        // The process comes first: a .part file left by a crashed poster is not being written.
+        if (waitpid(pid, &status, WNOHANG) == pid) return WaitEnd::PosterEnded;
+        if (HasPartFile(dir)) return WaitEnd::PartFileSeen;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 struct Interruption {
@@ -61,19 +86,18 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool seen = false;
-    // The test polls every millisecond for up to 120 seconds until a .part file appears.
-    while (!(seen = HasPartFile(dir)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The signal is sent even when no .part file was seen, so the child never outlives the test;
-    // the check on seen comes after the wait.
+    int status = 0;
+    const WaitEnd waited = WaitForPartFile(pid, dir, status);
+    // A collected process must not be signalled: its pid may belong to another one by now.
+    ASSERT_NE(waited, WaitEnd::PosterEnded)
+        << "the poster ended before a .part file was seen: " << DescribeEnd(status);
+    // The signal is sent even after a timeout, so the child never outlives the test; the check
+    // for the timeout comes after the wait.
     ASSERT_EQ(kill(pid, c.signalNumber), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(seen) << "no file was being written within two minutes";
+    ASSERT_EQ(waited, WaitEnd::PartFileSeen) << "no file was being written within two minutes";
     // The program must end by the signal itself, not by a normal exit after cleaning up.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
     // No half-written file may remain after the interruption.
     EXPECT_FALSE(HasPartFile(dir));
